The checks of chance_pairs for RateSegments only use windows of a single bin and read element zero. A mistake in how expected pairs are spread over a histogram's bins, or in which side of zero they fall on, would therefore go unnoticed. True pairs are only tried at one positive delay, and common_drift only without any. Please have the tests cover histograms of many bins, segment lengths that are not whole picoseconds, exchanged channels, true pairs at negative, border and far delays or in excess, and their effect on the drift factor. Existing checks stay as they are.

The present checks on kThree in ExpectTheProductsOfTheirTags all have the same form: a window of {4, 9, offset}, and then element [0] of the result. A range of 4 ps with a bin of 9 ps gives exactly one bin. The hand-computed values, such as 5.3995 at offset 0 and 3.96 at offset 1200, pin down the density near a delay. They say nothing about how a histogram of many bins is filled, although that is what a caller gets from a window with a finer bin.

This matters because kThree is not symmetric. Its products are 600 for the same segment, 500 when b lies one segment later and 650 when b lies one segment earlier. The expectation must therefore fall towards positive delays and rise towards negative ones. With a single bin around zero, both sides are added into one number, so bins in reversed order would give the same result.

A window of {40, 7, 0} shows the difference. It has 13 bins, and the outermost ones are cut by the range to two delays each. The first bin holds the delays -40 and -39 and expects 1.20395 pairs, and the last one holds 39 and 40 and expects 1.1921. The middle bin, from -3 to 3, expects 4.1997. A swap of the outer two would be an error of about 0.012, far above a tolerance of 1e-9, yet no window of {4, 9, 0} can reveal it.

I could add more hand-computed numbers, but that scales badly: each window would need a dozen constants, and a reader could hardly verify them. The existing true-pairs test already suggests something better, because it sums its expectation over every whole delay from -127 to 127. I generalise that idea into a reference function, chance_pairs_one_by_one, that works for any rates, window and true pairs.

The reference is only worth having if it does not repeat the library's method. The library takes the floor of the delay over the segment length, interpolates between two neighbouring products and sums arithmetic series between corners. The reference instead multiplies every segment of a with every segment of b, sorts the products by their shift, and weighs each shift with a triangular overlap that is 1 at the shift itself and 0 a whole segment away. It then adds up the picoseconds one at a time. It does not call RateSegments::product either, so I check that function separately against the five products of kThree and zero beyond them.

The remaining question is which bin a delay belongs to. I could write the rounding rule again in the test, but the expectation is meant to be compared with xcorr_histogram_sorted, so the honest answer comes from that function. The reference gives it one tag at zero and one at the delay, and adds the density wherever the count appears. If the two ever disagree about halves or outer bins, the test fails, and that is precisely the mismatch a user would suffer from.

The choice of windows follows from this. I want odd and even widths, ranges that cut the outer bins, and offsets that put a segment border inside a bin. The window {3, 1, 999} has one delay per bin on both sides of 1000 ps. The window {50, 100, 0} is a special case: it has one bin, and differences of exactly 50 ps round to a centre outside it, so the middle bin must only hold -49 to 49.

All segment lengths in the hand-written cases are 1000 ps, so every border lies on a whole picosecond. A RateSegmentCounter divides a recording time by a number of segments, so fractional lengths are the normal case in practice. I therefore add rates with a length of 333.25 ps and a few empty segments. There, most borders fall between two whole delays, which a series that ends at the wrong delay would not survive.

One more check needs no reference at all. If a and b change places and the offset changes sign, the histogram must be mirrored. The same holds with true pairs when their delay changes sign too. I include 100 true pairs at 250 ps in this check, because a negative delay takes the floor to -1 and leaves a rest of 0.75, and that path has no check of its own today.

A wide single bin is also useful. With {3000, 6001, 0} the bin covers every delay at which kThree has products, so it must hold all 35 · 60 = 2100 of them. With 100 true pairs at 250 ps taken off, it must hold 2000. This catches a loss at a corner that might otherwise hide in a single bin among many.

For true pairs I compare against the reference at several delays: far below zero, slightly below, zero, exactly on a border at 1000 ps, and half a picosecond before 2000 ps. I do this with 100 pairs and with 1000. The larger number exceeds every product of kThree, so the floor at zero becomes part of what is checked. A single segment with products of 300 and 500 true pairs at 250 ps makes that explicit: 375 would be taken off, and every bin must be 0, not negative.

The drift factor has a similar gap, since the neighbouring checks pass 0 for the true pairs. Rates of {10, 30} on both channels show why the argument exists. Without true pairs the factor is 2 · 1000 / 1600 = 1.25 with an error of 0.025, so is_steady() is false. With 400 true pairs it becomes 2 · 600 / 1200 = 1 and the rates count as steady. With 800 it is 0.5, which is unsteady again, and with 1600 nothing is left to judge, so the default of factor 1 and error 0 comes back.

The single-segment comparison with the steady-rate form deserves the same treatment, because it is again limited to {4, 9, offset_ps}. I keep that loop and add a separate test that compares the whole vectors for all the shared windows. Here both sides are library code, but they arrive at the numbers from different corners, so agreement is meaningful.

All comparisons of vectors use Pointwise with DoubleNear, which also fails on a different number of bins. The largest sums are about 2100, so rounding in double precision stays far below 1e-9. The reference is slow by design, since it runs a tiny histogram for each picosecond. I therefore keep the ranges to a few thousand picoseconds and use one window for the loop over true pairs. No existing assertion changes, and only the test's own description at the top needs a sentence about the reference.

@@ -3,6 +3,8 @@
  * counts to predict chance coincidences in a correlation window. Counts come from rate_segments
  * over whole vectors, or from a RateSegmentCounter that is built from each channel's extent and
  * fed in any order. A common drift factor tells whether both rates rise and fall together.
+ * Histograms of many bins are compared with a slow sum that takes every picosecond of delay by
+ * itself and puts it into the bin where xcorr_histogram_sorted counts it.
  */
 #include "orvo/timing/rate_segments.hpp"
 
@@ -24,9 +26,54 @@
 using orvo::timing::rate_segments;
 using orvo::timing::RateSegmentCounter;
 using orvo::timing::RateSegments;
+using orvo::timing::TruePairs;
+using orvo::timing::xcorr_histogram_sorted;
+using orvo::timing::XcorrWindow;
 
 // Three segments of 1000 ps, with 35 tags on a and 60 on b.
 const RateSegments kThree{1000, {10, 20, 5}, {30, 10, 20}};
+
+// Odd and even widths, outer bins cut by the range, and borders between segments inside of bins.
+// Differences of exactly 50 ps have no bin in the second window.
+const std::vector<XcorrWindow> kWindows{{40, 7, 0},         {50, 100, 0},      {3, 1, 999},
+                                        {2500, 100, 0},     {1500, 333, 700},  {600, 250, -1900}};
+
+/// The share of a segment that still overlaps another one after a move by `distance_ps`.
+double overlap(double distance_ps, double length_ps) {
+  return std::max(0.0, 1 - std::abs(distance_ps) / length_ps);
+}
+
+/// What chance_pairs should give, from every pair of segments and every whole delay by itself.
+std::vector<double> chance_pairs_one_by_one(const RateSegments& rates, const XcorrWindow& window,
+                                            const TruePairs& true_pairs = {}) {
+  const std::size_t segments = rates.a.size();
+  // Entry i belongs to segments of b that lie i - segments later than those of a.
+  std::vector<double> products(2 * segments);
+  const auto shift_ps = [&](std::size_t i) {
+    return (static_cast<double>(i) - static_cast<double>(segments)) * rates.length_ps;
+  };
+  for (std::size_t m = 0; m < segments; ++m) {
+    for (std::size_t n = 0; n < segments; ++n) products[segments + n - m] += rates.a[m] * rates.b[n];
+  }
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const double known = true_pairs.pairs * overlap(true_pairs.delay_ps - shift_ps(i), rates.length_ps);
+    products[i] = std::max(0.0, products[i] - known);
+  }
+  std::vector<double> expected;
+  const std::int64_t start_ps = 0;
+  for (std::int64_t difference = -window.range_ps; difference <= window.range_ps; ++difference) {
+    const std::int64_t delay_ps = difference + window.offset_ps;
+    double density = 0;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      density += products[i] * overlap(static_cast<double>(delay_ps) - shift_ps(i), rates.length_ps) / rates.length_ps;
+    }
+    // The histogram itself tells which bin the delay belongs to.
+    const auto counts = xcorr_histogram_sorted({&start_ps, 1}, {&delay_ps, 1}, window).counts;
+    expected.resize(counts.size());
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) expected[bin] += density * static_cast<double>(counts[bin]);
+  }
+  return expected;
+}
 
 TEST(RateSegments, ExpectTheProductsOfTheirTags) {
   // One 9 ps bin: same-segment products give 600 · 8980 / 10^6 = 5.388, and neighbours add 0.005
@@ -38,6 +85,40 @@
   EXPECT_EQ(chance_pairs(kThree, {4, 9, -5000})[0], 0);
 }
 
+TEST(RateSegments, MultiplyEachSegmentWithTheOneAtTheShift) {
+  EXPECT_EQ(kThree.product(-3), 0);
+  EXPECT_EQ(kThree.product(-2), 150);
+  EXPECT_EQ(kThree.product(-1), 650);
+  EXPECT_EQ(kThree.product(0), 600);
+  EXPECT_EQ(kThree.product(1), 500);
+  EXPECT_EQ(kThree.product(2), 200);
+  EXPECT_EQ(kThree.product(3), 0);
+  // One bin over all delays holds all 35 · 60 products.
+  EXPECT_NEAR(chance_pairs(kThree, {3000, 6001, 0})[0], 2100, 1e-9);
+}
+
+TEST(RateSegments, FillEachBinWithItsOwnDelays) {
+  // Borders between segments of 333.25 ps mostly lie between two whole delays.
+  const RateSegments uneven{333.25, {4, 0, 9, 1}, {2, 7, 0, 3}};
+  for (const RateSegments& rates : {kThree, uneven}) {
+    for (const XcorrWindow& window : kWindows) {
+      EXPECT_THAT(chance_pairs(rates, window),
+                  testing::Pointwise(testing::DoubleNear(1e-9), chance_pairs_one_by_one(rates, window)))
+          << "segments of " << rates.length_ps << " ps, offset " << window.offset_ps << " ps";
+    }
+  }
+}
+
+TEST(RateSegments, GiveTheMirrorImageForExchangedChannels) {
+  const RateSegments exchanged{kThree.length_ps, kThree.b, kThree.a};
+  for (const XcorrWindow& window : kWindows) {
+    std::vector<double> mirrored =
+        chance_pairs(exchanged, {window.range_ps, window.bin_ps, -window.offset_ps}, {100, -250});
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_THAT(mirrored, testing::Pointwise(testing::DoubleNear(1e-9), chance_pairs(kThree, window, {100, 250})));
+  }
+}
+
 TEST(RateSegments, TellHowOftenBothAreBrightTogether) {
   // 3 · 600 / (35 · 60) = 0.857143, which is more than four errors below one.
   const CommonDrift drift = kThree.common_drift(0);
@@ -46,6 +127,21 @@
   EXPECT_FALSE(drift.is_steady());
   EXPECT_TRUE((RateSegments{1000, {10}, {30}}).common_drift(0).is_steady());
   EXPECT_TRUE(RateSegments{}.common_drift(0).is_steady());
+}
+
+TEST(RateSegments, TruePairsAreNotTakenForDrift) {
+  const RateSegments two{1000, {10, 30}, {10, 30}};
+  // 2 · 1000 / 1600 is ten errors above one, but 400 true pairs explain it: 2 · 600 / 1200 = 1.
+  EXPECT_DOUBLE_EQ(two.common_drift(0).factor, 1.25);
+  EXPECT_FALSE(two.common_drift(0).is_steady());
+  EXPECT_DOUBLE_EQ(two.common_drift(400).factor, 1);
+  EXPECT_DOUBLE_EQ(two.common_drift(400).error, 0.025);
+  EXPECT_TRUE(two.common_drift(400).is_steady());
+  EXPECT_DOUBLE_EQ(two.common_drift(800).factor, 0.5);
+  EXPECT_FALSE(two.common_drift(800).is_steady());
+  // Without a product left there is nothing to judge by.
+  EXPECT_EQ(two.common_drift(1600).factor, 1);
+  EXPECT_EQ(two.common_drift(1600).error, 0);
 }
 
 TEST(RateSegments, RatesAreSteadyWithinFourStandardDeviations) {
@@ -90,6 +186,22 @@
   EXPECT_NEAR(plain[0] - less[0], expected, 1e-9);
 }
 
+TEST(RateSegments, TakeTruePairsOffWhereverTheyLie) {
+  const XcorrWindow window{3000, 250, 0};
+  // 1000 pairs are more than any product, of which nothing less than zero may remain.
+  for (const double pairs : {100.0, 1000.0}) {
+    for (const double delay_ps : {-2750.0, -250.0, 0.0, 1000.0, 1999.5}) {
+      const TruePairs true_pairs{pairs, delay_ps};
+      EXPECT_THAT(chance_pairs(kThree, window, true_pairs),
+                  testing::Pointwise(testing::DoubleNear(1e-9), chance_pairs_one_by_one(kThree, window, true_pairs)))
+          << pairs << " pairs at " << delay_ps << " ps";
+    }
+  }
+  EXPECT_NEAR(chance_pairs(kThree, {3000, 6001, 0}, {100, 250})[0], 2000, 1e-9);
+  // Three quarters of 500 pairs exceed the 300 products of the only segment.
+  EXPECT_THAT(chance_pairs(RateSegments{1000, {10}, {30}}, window, {500, 250}), testing::Each(0.0));
+}
+
 TEST(RateSegments, OneOfThemIsTheSteadyRate) {
   const RateSegments one{1000, {10}, {30}};
   // One segment must match the steady-rate form built from the two extents, also at offsets beyond
@@ -97,6 +209,15 @@
   for (const std::int64_t offset_ps : {-999, -300, 0, 17, 600, 1100}) {
     EXPECT_NEAR(chance_pairs(one, {4, 9, offset_ps})[0],
                 chance_pairs({{0, 1000, 10}, {0, 1000, 30}}, {4, 9, offset_ps})[0], 1e-9);
+  }
+}
+
+TEST(RateSegments, OneOfThemIsTheSteadyRateInEachBin) {
+  const RateSegments one{1000, {10}, {30}};
+  const orvo::timing::PairRecording steady{{0, 1000, 10}, {0, 1000, 30}};
+  for (const XcorrWindow& window : kWindows) {
+    EXPECT_THAT(chance_pairs(one, window),
+                testing::Pointwise(testing::DoubleNear(1e-9), chance_pairs(steady, window)));
   }
 }
 
